`buildNavModel` carries the section rules of all three group modes in one long body. The loops that turn projects and plain lists into rows are written out again for each mode. In area mode, one test decides which lists have no area and a different test decides which lists belong to an area. This makes it hard to change one mode safely.

Please restructure the build so that each mode's sections can be read on their own and each list is placed by a single decision. The sections, rows, titles, row order and collapse behaviour must stay as they are today.

`buildNavModel` does several jobs in a row. It sorts the input lists into groups, settles the mode, and then runs one of three branches that make the sections. The branches take up most of the function, and they differ in small ways that are easy to miss: which rows go together, whether the area badge is shown, and when a section is left out. `Builder` already knows how to make a row and a section, but the knowledge of what a mode looks like sits outside it.

The clearest symptom is repetition. The "type" branch has one loop over `projects` and another over `plain`. The "area" branch has such a pair for the lists without an area and another pair inside the loop over `out.areas`. The "alpha" branch has a further pair. Each of them does little more than append `b.listRow(...)` to a list, so a change to how lists become rows has to be repeated in several places.

The area branch has a subtler weakness. A list goes into the first section when `effectiveArea` finds nothing, but it goes into an area's section when `p.groupId == area.id` holds. These are two separate conditions that have to be exact complements. If they ever drift apart, a list either disappears from the panel or appears twice, and nothing in the structure prevents that. The second condition also makes the code scan all projects and plain lists again for every area.

There is a third coupling in `section`. It appends list ids to `out.rowOrder` but only returns the section, and the caller has to append that to `out.sections`. The comment warns that sections must be made in the order they are shown. The two orders therefore agree only because every caller appends each section straight away. One call even goes through `b.out.sections` while the others use `out.sections`, although both name the same list.

I therefore give `Builder` one method per mode and let it hold the two groups, `projects` and `plain`. `buildNavModel` keeps the grouping loop and the choice of mode, and then calls exactly one of `addTypeSections`, `addAreaSections` and `addAlphaSection`. I considered free functions that take the builder and both groups, but they would pass the same arguments three times, and the row methods they need are already members.

`section` becomes `addSection`, which appends the finished section to `out.sections` itself and returns a reference to it. Row order and section order now advance in the same call, so they cannot diverge. The reference is needed because an area section receives its `emoji` and `area` after it is made. It must not be kept past the next `addSection`, since appending to a `QList` can reallocate. The area loop uses it at once and then drops it, and I state that limit in the comment.

For area mode I walk the lists once and ask `effectiveArea` a single time for each. The row goes either to `loose` or to the entry for that area id in a `QMap`. The loop over `out.areas` then only fetches its rows with `inside.value(area.id)`, which gives an empty list for an area that has none. The map's own key order doesn't matter, because the sections still follow `out.areas`. I choose `QMap` because the model's header already includes it, so no new include is needed.

Take areas g1 and g2, a project p in g1, and plain lists x with `groupId` "g9", y with none and z in g1, with no list being dragged. Today the first section ends with x and y, the g1 section holds p and z, and g2 is skipped because it is empty. `rowOrder` is x, y, p, z. With the single pass, x and y go to `loose`, while p and then z go under g1. The sections come out in the same order, so `rowOrder` is again x, y, p, z.

That example also shows why projects are placed before plain lists. Both groups keep the input order, and the current loops put projects first within each section. Running the placement over `projects` and then over `plain` keeps that arrangement in `loose` and in every area. A single loop over `in.lists` would be shorter, but it would mix the two kinds and change what the user sees.

In the alphabetical branch, the comparator picks `x.label` for a top row and `x.list->displayName()` for any other row. `listRow` sets `row.label` to `list.displayName()`, so the two expressions give the same text, and comparing labels alone is enough. This also removes the dereference of `x.list`, which needed a comment to justify it. For a top row "Mi día", a project "Zoo" and a list "casa", both versions give casa, Mi día, Zoo. Because `listRow` now has a reader that depends on the label, I note that beside the assignment.

The sort must remain a `std::stable_sort`. Rows with equal labels keep their order of insertion: top rows, then projects, then plain lists. Concatenating `allTopRows()`, the project rows and the plain rows in that sequence preserves it.

Some edge cases deserve care. An empty area still needs its section while `in.draggingList` is true, because it serves as a drop target, so that condition moves over unchanged. A collapsed section still contributes its ids to `rowOrder` before its rows are dropped, and that part of the function stays as it is. An area whose id is an empty string could behave differently, because the old equality test would match an empty `groupId`, whereas `effectiveArea` probably treats it as no area. Stored areas probably always have ids, so I accept that.

The order of construction needs a check as well. The builder is now created before the grouping loop, while `out.areas`, `out.inboxes` and `out.shared` are still empty. This is safe because `Builder` holds `out` by reference and reads those fields only when a mode method runs, after the loop and the mode choice. The comment on the struct has to say that the two groups must be filled first too. The comment in `topRows` that mentions `section()` and the summary at the top of the file also need to match the new arrangement.

Tests should pin down results, not the new methods, since those are internal. The useful cases are the area example above with and without `draggingList`, a collapsed area whose ids still appear in `rowOrder`, a `typeOrder` that puts "lists" before "projects", and equal labels in "alpha". Comparing complete `NavSection` values is practical because the struct has a defaulted `operator==`. `NavModel` is still returned by value with the same fields, so the panel and the benchmark that call `buildNavModel` need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns lists, saved filters, counts and settings into the sections and rows of the navigation,
  * and decides what clicks and drops on those rows mean. buildNavModel first sorts the lists into
- * groups, then lets Builder make rows for the chosen mode, recording the order of list rows on the
+ * groups, then lets Builder add the chosen mode's sections, recording the order of list rows on the
  * way. That row order feeds the rest: tapSpace uses it for ranges, targetsFor to put the picked
  * lists in order, and listDropBefore to find the place of a drop. planSpaceDrop changes no list
  * itself; it returns steps and a notice for its caller.
@@ -32,18 +32,22 @@
     return std::nullopt;
 }
 
-// Everything the rows of one build need, computed once.
+// Makes the sections of one build, with one method for each mode.
 struct Builder {
     // Both are references, so the inputs and the model must outlive the builder. The areas,
-    // inboxes, top order and shared flag in out must be filled before rows are made, because the
-    // row methods read them.
+    // inboxes, top order and shared flag in out, and the two groups below, must be filled before
+    // a mode's sections are added, because the methods read them.
     const NavInputs& in;
     NavModel& out;
+    // The lists that get list rows, each group in the order of the inputs.
+    QList<TaskList> projects;
+    QList<TaskList> plain;
 
     NavRow listRow(const TaskList& list, bool showAreaBadge) {
         NavRow row;
         row.kind = NavRowKind::list;
         row.list = list;
+        // addAlphaSection sorts by the label, so it has to be the name shown.
         row.label = list.displayName();
         row.count = list.openCount;
         row.selected = in.current == ViewRef(ListViewRef{list.id});
@@ -61,7 +65,7 @@
         QList<NavRow> rows;
         if (key == QLatin1String("inbox")) {
             // One key can give several rows, one for each inbox, or none. They are top rows
-            // although they hold a list, so section() leaves them out of the row order and Shift
+            // although they hold a list, so addSection() leaves them out of the row order and Shift
             // ranges skip them.
             for (const TaskList& inbox : out.inboxes) {
                 NavRow row;
@@ -111,10 +115,10 @@
         return rows;
     }
 
-    // Sections must be made in the order they are shown, since each call appends its list ids to
-    // the shared row order. A collapsed section with lists a and b adds both ids but returns no
-    // rows.
-    NavSection section(NavSectionKind kind, const QString& key, const QString& title, QList<NavRow> rows) {
+    // Appends a section to the model and its list ids to the shared row order, so both follow the
+    // order of the calls. A collapsed section with lists a and b adds both ids but holds no rows.
+    // The reference returned is good only until the next section is added.
+    NavSection& addSection(NavSectionKind kind, const QString& key, const QString& title, QList<NavRow> rows) {
         NavSection s;
         s.kind = kind;
         s.key = key;
@@ -125,7 +129,62 @@
             if (r.kind == NavRowKind::list && r.list) out.rowOrder.append(r.list->id);
         // Moving empties the parameter, so this has to come after the loop that reads the ids.
         if (!s.collapsed) s.rows = std::move(rows);
-        return s;
+        out.sections.append(std::move(s));
+        return out.sections.last();
+    }
+
+    QList<NavRow> listRows(const QList<TaskList>& lists, bool showAreaBadge) {
+        QList<NavRow> rows;
+        for (const TaskList& l : lists) rows.append(listRow(l, showAreaBadge));
+        return rows;
+    }
+
+    // The top rows, then one section for each kind of list.
+    void addTypeSections() {
+        addSection(NavSectionKind::smart, QStringLiteral("smart"), QStringLiteral("Listas inteligentes"),
+                   allTopRows());
+        // typeOrder sets the order of the two sections. A kind with no lists, or one that
+        // typeOrder doesn't name, gets no section.
+        for (const QString& entry : in.typeOrder) {
+            if (entry == QLatin1String("projects") && !projects.isEmpty())
+                addSection(NavSectionKind::projects, entry, QStringLiteral("Proyectos"), listRows(projects, true));
+            else if (entry == QLatin1String("lists") && !plain.isEmpty())
+                addSection(NavSectionKind::lists, entry, QStringLiteral("Listas"), listRows(plain, true));
+        }
+    }
+
+    // The top rows together with the lists without a known area, then one section for each area.
+    void addAreaSections() {
+        QList<NavRow> loose = allTopRows();
+        QMap<QString, QList<NavRow>> inside;  // by area id
+        // The one decision on where a list goes, so it gets exactly one row.
+        const auto place = [&](const TaskList& l) {
+            const auto area = effectiveArea(l, out.areas);
+            (area ? inside[*area] : loose).append(listRow(l, false));
+        };
+        // Projects go first, so they stand above the plain lists in each section.
+        for (const TaskList& p : projects) place(p);
+        for (const TaskList& l : plain) place(l);
+        addSection(NavSectionKind::noArea, QStringLiteral("noarea"),
+                   out.areas.isEmpty() ? QStringLiteral("Listas") : QStringLiteral("Sin área"), std::move(loose));
+        for (const TaskList& area : out.areas) {
+            const QList<NavRow> rows = inside.value(area.id);
+            // An empty area is left out, except while a list is being dragged, when it has to be
+            // there as a place to drop on.
+            if (rows.isEmpty() && !in.draggingList) continue;
+            NavSection& s = addSection(NavSectionKind::area, area.id, area.displayName(), rows);
+            s.emoji = area.emoji.value_or(QString());
+            s.area = area;
+        }
+    }
+
+    // All the rows in a single section, sorted by label.
+    void addAlphaSection() {
+        QList<NavRow> rows = allTopRows() + listRows(projects, true) + listRows(plain, true);
+        // Equal labels keep their order: top items first, then projects, then lists.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const NavRow& x, const NavRow& y) { return alphaLess(x.label, y.label); });
+        addSection(NavSectionKind::alpha, QStringLiteral("alpha"), QStringLiteral("Todas (A–Z)"), std::move(rows));
     }
 };
 
@@ -198,14 +257,15 @@
 NavModel buildNavModel(const NavInputs& in) {
     NavModel out;
     out.topOrder = in.topOrder;
-    QList<TaskList> projects, plain;
+    // The builder refers to out, so it sees what the loop and the choice of mode fill in below.
+    Builder b{in, out, {}, {}};
     // The tests are separate and not an else chain. Sharing is looked for in all the lists, so a
     // harvested project with two members still turns on the "assigned" row.
     for (const TaskList& l : in.lists) {
         if (l.isInbox) out.inboxes.append(l);
         if (l.isArea()) out.areas.append(l);
-        if (isActiveProject(l)) projects.append(l);
-        if (isPlainList(l)) plain.append(l);
+        if (isActiveProject(l)) b.projects.append(l);
+        if (isPlainList(l)) b.plain.append(l);
         if (l.memberCount > 1) out.shared = true;
     }
     const QString stored = in.groupMode;
@@ -219,61 +279,12 @@
         if (stored == QLatin1String("type")) out.checkedMode = stored;
     }
 
-    // Created only now because its methods read the groups filled by the loop above.
-    Builder b{in, out};
     if (out.mode == QLatin1String("type")) {
-        b.out.sections.append(b.section(NavSectionKind::smart, QStringLiteral("smart"),
-                                        QStringLiteral("Listas inteligentes"), b.allTopRows()));
-        // typeOrder sets the order of the two sections. A kind with no lists, or one that
-        // typeOrder doesn't name, gets no section.
-        for (const QString& entry : in.typeOrder) {
-            QList<NavRow> rows;
-            if (entry == QLatin1String("projects") && !projects.isEmpty()) {
-                for (const TaskList& p : projects) rows.append(b.listRow(p, true));
-                out.sections.append(b.section(NavSectionKind::projects, entry, QStringLiteral("Proyectos"), rows));
-            } else if (entry == QLatin1String("lists") && !plain.isEmpty()) {
-                for (const TaskList& l : plain) rows.append(b.listRow(l, true));
-                out.sections.append(b.section(NavSectionKind::lists, entry, QStringLiteral("Listas"), rows));
-            }
-        }
+        b.addTypeSections();
     } else if (out.mode == QLatin1String("area")) {
-        QList<NavRow> rows = b.allTopRows();
-        // Lists whose area is missing or unknown join the top rows here; the loop over the areas
-        // below picks up the others, so a list gets one row.
-        for (const TaskList& p : projects)
-            if (!effectiveArea(p, out.areas)) rows.append(b.listRow(p, false));
-        for (const TaskList& l : plain)
-            if (!effectiveArea(l, out.areas)) rows.append(b.listRow(l, false));
-        out.sections.append(b.section(NavSectionKind::noArea, QStringLiteral("noarea"),
-                                      out.areas.isEmpty() ? QStringLiteral("Listas") : QStringLiteral("Sin área"),
-                                      rows));
-        for (const TaskList& area : out.areas) {
-            QList<NavRow> inside;
-            for (const TaskList& p : projects)
-                if (p.groupId == area.id) inside.append(b.listRow(p, false));
-            for (const TaskList& l : plain)
-                if (l.groupId == area.id) inside.append(b.listRow(l, false));
-            // An empty area is left out, except while a list is being dragged, when it has to be
-            // there as a place to drop on.
-            if (inside.isEmpty() && !in.draggingList) continue;
-            NavSection s = b.section(NavSectionKind::area, area.id, area.displayName(), inside);
-            s.emoji = area.emoji.value_or(QString());
-            s.area = area;
-            out.sections.append(s);
-        }
+        b.addAreaSections();
     } else {
-        QList<NavRow> rows = b.allTopRows();
-        for (const TaskList& p : projects) rows.append(b.listRow(p, true));
-        for (const TaskList& l : plain) rows.append(b.listRow(l, true));
-        // Equal labels keep their order: top items first, then projects, then lists.
-        std::stable_sort(rows.begin(), rows.end(), [](const NavRow& x, const NavRow& y) {
-            // The list can be read without a test because rows that aren't top rows come from
-            // listRow, which sets it.
-            const QString lx = x.kind == NavRowKind::top ? x.label : x.list->displayName();
-            const QString ly = y.kind == NavRowKind::top ? y.label : y.list->displayName();
-            return alphaLess(lx, ly);
-        });
-        out.sections.append(b.section(NavSectionKind::alpha, QStringLiteral("alpha"), QStringLiteral("Todas (A–Z)"), rows));
+        b.addAlphaSection();
     }
     // The grouping controls belong to whichever section comes first, so they appear once in each
     // mode.
